When a third or later vehicle in the carousel is gone, the row still stops at its place. Next and Previous slide onto an empty slot. Next also stays lit when only gone vehicles remain ahead, and if the vehicle being shown disappears, the row stays parked on nothing. A child then sees a blank screen with nothing to tap. Both buttons should pass over such empty places and fade when no vehicle is left on their side, and the row should move by itself to the nearest remaining vehicle. A complete row must behave as it does now.

The carousel treats its position as a plain counter. nextBtn adds one to checkInt as long as it is below lastPosition(), and previousBtn subtracts one as long as it is above 1. lastPosition() is the smaller of kMaxPositions and carArray.size(), so it counts entries, not vehicles that still exist. The entries are Refs, and a Ref reads as absent once its object is destroyed, while the entry itself stays in the array. An entry whose vehicle is gone therefore still has a position, and the buttons lead straight to it.

The mapping from position to vehicle follows from the layout. The second vehicle stands one slot left of the first, and the first vehicle's target is its starting x plus checkInt - 1 slots. At position p, carArray[p - 1] therefore stands where the first vehicle began. Whether a position is worth stopping at can be answered by asking whether that entry still holds an object, and no new state is needed for it.

Take four vehicles at 0, -600, -1200 and -1800, so a slot is 600, and let the third be gone. At position 2 the first vehicle is at 600. Today Next sets checkInt to 3 and the target to 1200, which brings the empty place to the front, and a second press is needed to reach the fourth vehicle. With the new rule the same press sets checkInt to 4 and the target to 1800. At the default movingSpeed of 20, that is one slide of 1200 units in 60 moving frames, and it ends on a vehicle.

The end of the row has the same fault in another form. With three vehicles and the third gone, position 2 still satisfies checkInt < lastPosition(), because lastPosition() is 3. Next is lit and slides the row onto nothing. Under the new rule the search to the right finds no vehicle, so the press is refused and Next gets the faded, not interactable state that setPressable already gives at the end of a row.

One alternative is to remove dead entries from carArray. I reject it because the index of a vehicle is also its distance from the first one, counted in slots. Erasing the third entry would give the fourth vehicle position 3, whose target is 1200, while that vehicle needs 1800 to come to the front. Closing the gap on screen as well would mean moving vehicles relative to each other, which the carousel never does. Keeping the entries and skipping positions leaves the slot arithmetic alone.

Changing lastPosition() to count only live vehicles is no better. It is public, and its documented meaning is one position per vehicle with a cap of 8. With the third of four gone it would return 3, and position 4 would become unreachable although its vehicle stands there. I keep it as the upper bound of the search and state in a comment that gone vehicles are counted on purpose.

The search is one small function that takes a direction and returns the next position with a vehicle, or 0 when there is none, which is safe because positions start at 1. nextBtn, previousBtn, buttonsStale and refreshButtons all ask it. That sharing matters: buttonsStale must agree with refreshButtons, since any difference leaves a button permanently stale and hasUpdate asking for frames without end. The starting point is clamped to the range from 0 to lastPosition() + 1, so a checkInt that is past the end because the array became shorter still finds the last vehicle on its left.

The check for a single position also needs a bound of its own. lastPosition() returns 1 for an array with fewer than two entries, including an empty one, so comparing with it alone would allow an index into an empty vector. The check therefore compares with carArray.size() as well. The members that use the search still ask canSlide() first, so a row that has lost its first or second vehicle refuses to slide exactly as it does today.

Skipping on a press does not help when the vehicle that is already at the front goes away, because no press happens then. Update has to notice that the current position is empty, choose the nearest position with a vehicle and start a slide to it through the same flags and retarget() that a press uses. I do not play ButtonSound for this, since nobody has pressed anything. As long as canSlide() holds, the first two vehicles exist, so there is always somewhere to go.

Two vehicles can be equally near, for example when the third of four is gone and checkInt is 3. If nextCheck is set, the row is already travelling towards higher positions, and turning it round in the middle of a slide would look wrong, so the tie goes to position 4. Otherwise it goes to position 2. When the distances differ, the shorter one wins whatever the direction was.

The order inside Update matters. The new step changes checkInt, and the buttons depend on checkInt, so it has to run before refreshButtons(). Otherwise the buttons would show the old position for a frame. The existing early return for a row that cannot slide stays after it, and the new step carries its own canSlide() condition.

hasUpdate has to know about this case too. A resting row has both flags clear, and its buttons may already be in the right state: with three vehicles, at position 3, Next is off and Previous is on both before and after the third vehicle disappears. Without an extra condition hasUpdate would return false, an idle window could sleep, and the row would never move away from the empty place. The condition is the same one Update tests, and it becomes false as soon as checkInt names a live vehicle, so it does not keep the engine awake.

For a complete row nothing changes. The neighbour on the right is checkInt + 1 up to lastPosition(), and the neighbour on the left is checkInt - 1 down to 1, so both buttons give the same targets, sounds and log messages as now. Positions 1 and 2 cannot be empty while canSlide() is true, so the automatic move can only begin from position 3 or later, or from a position past the end of the array.

A test should pin the skip in both directions with four vehicles and the third destroyed, checking that checkInt goes from 2 to 4 and back and that the first vehicle lands at 1800 and then at 600. A second case destroys the last of three and expects Next to be refused and not interactable at position 2. A third destroys the vehicle at the front while the row rests, expects hasUpdate() to be true, and runs frames until the row stands at position 2 and hasUpdate() is false. The tie during a Next slide deserves its own check, because it is the only case where the direction of travel decides.

@@ -1,8 +1,9 @@
 /*
- * Turns button presses into a target and lets the frame loop close the gap. A press changes
- * checkInt, retarget converts it into an x for the first vehicle, and Update moves the row step by
- * step until the gap is zero, then clears both flags. Tapping a vehicle takes a separate path that
- * stores its name and swaps canvases.
+ * Turns button presses into a target and lets the frame loop close the gap. A press moves checkInt
+ * to the next position that still has a vehicle, retarget converts it into an x for the first
+ * vehicle, and Update moves the row step by step until the gap is zero, then clears both flags. If
+ * the vehicle at checkInt disappears, Update itself picks the nearest one left and slides there.
+ * Tapping a vehicle takes a separate path that stores its name and swaps canvases.
  */
 #include "garage/vehicle_selection_handler.h"
 
@@ -15,6 +16,37 @@
 #include "platform/core/engine.h"
 #include "platform/services/log.h"
 #include "shell/constants.h"
+
+namespace {
+// Position p brings carArray[p - 1] to the front. False when that vehicle is gone or p is outside
+// the row; the size is tested too because lastPosition() is 1 even for an empty array.
+bool standsAt(const vehicleSelectionHandler& h, int position) {
+  if (position < 1 || position > h.lastPosition() || position > int(h.carArray.size())) return false;
+  return h.carArray[size_t(position - 1)].get() != nullptr;
+}
+
+// The first position with a vehicle beyond checkInt in the direction of step (1 or -1), or 0 when
+// that side has none. With the third of four vehicles gone, 2 leads to 4 and 4 leads back to 2.
+// The clamp lets a checkInt left outside a shortened row find its way back in.
+int stopBeside(const vehicleSelectionHandler& h, int step) {
+  const int last = h.lastPosition();
+  for (int p = std::clamp(h.checkInt, 0, last + 1) + step; p >= 1 && p <= last; p += step)
+    if (standsAt(h, p)) return p;
+  return 0;
+}
+
+// Where the row goes when the vehicle at checkInt is gone: the nearer neighbour. Of two equally
+// near, the higher one during a next slide, so the row does not turn round, else the lower one.
+int nearestStop(const vehicleSelectionHandler& h) {
+  const int below = stopBeside(h, -1);
+  const int above = stopBeside(h, 1);
+  if (!below || !above) return below ? below : above;
+  const int back = h.checkInt - below;
+  const int ahead = above - h.checkInt;
+  if (back == ahead) return h.nextCheck ? above : below;
+  return back < ahead ? below : above;
+}
+}  // namespace
 
 void vehicleSelectionHandler::Start() {
   garage::play("Beep");
@@ -32,6 +64,8 @@
   slot_ = firstSlotX_ - car(1)->position().x;
 }
 
+// Counts the entries of vehicles that are gone as well: a vehicle's position is also its distance
+// from the first in slots, so it must not change when another one disappears.
 int vehicleSelectionHandler::lastPosition() const {
   if (carArray.size() < 2) return 1;
   return std::min(kMaxPositions, int(carArray.size()));
@@ -45,8 +79,9 @@
 }
 
 void vehicleSelectionHandler::nextBtn() {
-  if (!canSlide() || checkInt >= lastPosition()) return;
-  checkInt += 1;
+  const int stop = canSlide() ? stopBeside(*this, 1) : 0;
+  if (!stop) return;
+  checkInt = stop;
   garage::play("ButtonSound");
   retarget();
   nextCheck = true;
@@ -55,8 +90,9 @@
 }
 
 void vehicleSelectionHandler::previousBtn() {
-  if (!canSlide() || checkInt <= 1) return;
-  checkInt -= 1;
+  const int stop = canSlide() ? stopBeside(*this, -1) : 0;
+  if (!stop) return;
+  checkInt = stop;
   garage::play("ButtonSound");
   retarget();
   previousCheck = true;
@@ -67,14 +103,19 @@
 // Must test the same conditions as refreshButtons, or a button would stay stale and hasUpdate
 // would keep asking for frames.
 bool vehicleSelectionHandler::buttonsStale() const {
-  bool prevOn = canSlide() && checkInt > 1;
-  bool nextOn = canSlide() && checkInt < lastPosition();
+  bool prevOn = canSlide() && stopBeside(*this, -1) != 0;
+  bool nextOn = canSlide() && stopBeside(*this, 1) != 0;
   auto* p = Previous.get();
   auto* n = Next.get();
   return (p && p->interactable != prevOn) || (n && n->interactable != nextOn);
 }
 
-bool vehicleSelectionHandler::hasUpdate() const { return nextCheck || previousCheck || buttonsStale(); }
+// The last condition wakes a resting row whose front vehicle has gone: the flags are clear then,
+// and the buttons may already be right. Update ends it by moving checkInt to a vehicle.
+bool vehicleSelectionHandler::hasUpdate() const {
+  if (nextCheck || previousCheck || buttonsStale()) return true;
+  return canSlide() && !standsAt(*this, checkInt);
+}
 
 namespace {
 // A button that cannot be pressed looks faded, so the child sees the row's end.
@@ -87,8 +128,8 @@
 }  // namespace
 
 void vehicleSelectionHandler::refreshButtons() {
-  setPressable(Previous.get(), canSlide() && checkInt > 1);
-  setPressable(Next.get(), canSlide() && checkInt < lastPosition());
+  setPressable(Previous.get(), canSlide() && stopBeside(*this, -1) != 0);
+  setPressable(Next.get(), canSlide() && stopBeside(*this, 1) != 0);
 }
 
 // The angle is shared and grows once per vehicle present, so three vehicles at spin 6 add 18 a
@@ -109,13 +150,23 @@
 }
 
 void vehicleSelectionHandler::Update() {
+  // The vehicle at the front is gone: head for the nearest one left, without a button sound since
+  // nobody pressed. This comes before refreshButtons, which depends on checkInt.
+  if (canSlide() && !standsAt(*this, checkInt)) {
+    const int stop = nearestStop(*this);
+    nextCheck = stop > checkInt;
+    previousCheck = !nextCheck;
+    checkInt = stop;
+    retarget();
+  }
   refreshButtons();
   if (!canSlide()) {
     previousCheck = nextCheck = false;
     return;
   }
-  // The press decides the target; the row heads for it from whichever side it is on
-  // (a previous pressed mid-slide can leave the target to the right of the row).
+  // The press, or the loss of the front vehicle, decides the target; the row heads for it from
+  // whichever side it is on (a previous pressed mid-slide can leave the target to the right of
+  // the row).
   if (!previousCheck && !nextCheck) return;
   // At least 1, so a zero movingSpeed still makes progress. The min calls below cap the last step:
   // a gap of 50 at speed 20 closes as 20, 20, 10.
